"&Terminar" accepts an optional check that it asks just before the timetable file is written, and a refusal must leave the user editing with nothing written and nothing closed. The codification tests never pass one, so a version that ignores the answer, or asks at the wrong moment, would still pass them. Please cover the check: not asked while a teacher lacks a document, asked before the file exists and with the tables open, asked again on a retry after a failed write, and harmless to an earlier file when it refuses.

Terminar has a third parameter, beforeWriting, a std::function<bool()> that defaults to empty. Its contract is short and specific. It is asked once every teacher has a document, just before fCUADROS.txt is written, and false keeps the user editing with nothing written and nothing closed. The calls I am changing in these tests pass only context and tables, so none of them exercises that contract.

The gap matters because the check is the last thing standing between the user and a replaced timetable file. If Terminar called it and dropped the result, the user would be told about a problem and lose the earlier file anyway. If it were asked before the question about documents, the user would go through a check of a timetable that cannot be finished yet. Neither mistake would show in the present two-argument calls.

I want most of the cases to share one small helper in the fixture. Check(answer) returns a t2d::BeforeWriting that increments a checks counter and gives the answer it was built with. A counter says more than a bool would, because it separates "not asked", "asked once" and "asked again on the next try". GoogleTest builds a new fixture object for each test, so checks starts at 0 every time and needs no reset.

An alternative is to cover everything in new tests and leave the existing calls alone. However, the existing tests already set up two of the situations that matter: a teacher without a document, and a folder standing where the file goes. Passing Check(true) there and asserting the count costs a line or two each, and every expectation already made in those tests stays. The price is that these particular calls no longer use the default argument. Another test that finishes a run probably still calls Terminar with two arguments, so the default should remain exercised.

The first situation is the teacher without a document. XYZ is the one that Terminar stops at, and the test answers yes and then no to the question. In both rounds I pass Check(true) and expect checks to stay at 0. The value true is deliberate: a check that would agree must still not be asked, because the documents are not complete. Today these two calls give KeepEditing and Closed with no statement about the check, and afterwards they give the same outcomes together with a count of 0.

The second situation is the failed write. With a folder at the path of fCUADROS.txt, Terminar returns WriteFailed and the tables stay open. The check comes just before the write, so it has been asked once by then and checks is 1. After the folder is removed, the second Terminar must ask again, because the user may have changed the data in between. That makes checks 2. An implementation that remembered the first yes would return Closed here too, and only the count would reveal it.

The refusal needs its own test. To make "nothing written" a strong claim, I put an earlier fCUADROS.txt in place with the three bytes of "old". Checking only that no file exists would miss a version that truncates or replaces an existing one. After Terminar with Check(false), I expect KeepEditing, a count of 1 and those same three bytes. The count also shows that KeepEditing comes from the check and not from the question about documents, which returns the same outcome.

The same test looks at the state the user is left in. The document D0002 is typed into XYZ without a Post, and it must still be there after the refusal. The cursors must also be linked as the window shows them. RecordCount on a detail cursor counts only the records in its range, so XYZ should give 1 class and ABC 2. The timetable set up for these tests probably has to be kept in mind here: ABC has two separate class records and XYZ a single one.

Then the same tables go through Terminar once more with Check(true). This gives Closed, a count of 2, a Finished status and a file whose bytes are no longer "old". A refusal is therefore shown not to block a later attempt. I assert that the path is a regular file as well, because ReadBytes returns an empty vector for a file it cannot open, and an empty vector would also differ from the earlier bytes.

The moment of the call needs a different lambda, since Check only counts. A second new test uses one that also records whether the teachers, classes and groups cursors are active and whether fCUADROS.txt already exists. The two flags start at the wrong values, tablesOpen false and fileThere true, so a check that is not called cannot satisfy the assertions by accident. The first Terminar stops at the question with checks at 0. After D0002 is typed, the second one closes with checks at 1, tablesOpen true and fileThere false, and the prompt has shown a single box in total.

There is one thing I leave out on purpose. The contract does not say clearly which CodificationStatus or WorkflowState a refusal leaves behind. It describes the values for finished and unfinished runs, but a user who keeps editing is neither. Asserting a value there would fix something that nobody has stated, so the refusal test speaks only about the outcome, the file and the tables.

No new include is needed. BeforeWriting comes with the codification rules, and WriteBytes and ReadBytes come with the test support that the fixture already brings in. The program itself does not change, and the new expectations come from the documented behaviour of Terminar. If one of them fails, the first thing to examine is whether Terminar keeps its promise, before anyone relaxes the test.

@@ -50,6 +50,17 @@
     // Moves the teachers' cursor to `abbreviation`.
     void GoToTeacher(const std::string& abbreviation) { ASSERT_TRUE(tables.teachers.FindKey(abbreviation)); }
 
+    // A check for Terminar to ask before it writes: it counts its calls in `checks` and gives
+    // `answer`.
+    t2d::BeforeWriting Check(bool answer) {
+        return [this, answer] {
+            ++checks;
+            return answer;
+        };
+    }
+
+    int checks = 0;
+
     t2d::CodificationTables tables;
 };
 
@@ -152,14 +163,17 @@
     // A yes to the question keeps the window: the teacher cursor is left on XYZ and the tables
     // stay open.
     prompt.answers = {true};
-    EXPECT_EQ(t2d::Terminar(context, tables), t2d::TerminarOutcome::KeepEditing);
+    // The check before writing would agree, but it is not asked while a document is missing.
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(true)), t2d::TerminarOutcome::KeepEditing);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(tables.teachers.AsString("ABREV"), "XYZ");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string(t2d::TeacherWithoutDocumentQuestion())});
     EXPECT_TRUE(tables.teachers.Active());
 
     // A no closes with the run marked unfinished and writes no fCUADROS.txt.
     prompt.answers = {false};
-    EXPECT_EQ(t2d::Terminar(context, tables), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(true)), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(context.codificationStatus, t2d::CodificationStatus::NotFinished);
     EXPECT_EQ(state.WorkflowState, tv::WorkflowState::CodificationUnfinished);
     EXPECT_FALSE(tables.teachers.Active());
@@ -193,7 +207,8 @@
     std::filesystem::create_directory(dae() / "fCUADROS.txt"); // a folder stands where the file goes
     auto context = Context();
     context.daeFolder = dae();
-    EXPECT_EQ(t2d::Terminar(context, tables), t2d::TerminarOutcome::WriteFailed);
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(true)), t2d::TerminarOutcome::WriteFailed);
+    EXPECT_EQ(checks, 1);
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(context.codificationStatus, t2d::CodificationStatus::NotFinished);
     EXPECT_EQ(
@@ -209,10 +224,68 @@
 
     // With the folder gone, a second Terminar on the same open tables succeeds.
     std::filesystem::remove(dae() / "fCUADROS.txt");
-    EXPECT_EQ(t2d::Terminar(context, tables), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(true)), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(checks, 2); // asked again: the data may have changed since the failed try
     EXPECT_EQ(context.codificationStatus, t2d::CodificationStatus::Finished);
     EXPECT_EQ(state.WorkflowState, tv::WorkflowState::Idle);
     EXPECT_TRUE(std::filesystem::is_regular_file(dae() / "fCUADROS.txt"));
+}
+
+TEST_F(CodificationTest, ARefusedCheckKeepsTheTablesOpenAndTheEarlierFile) {
+    const auto file = dae() / "fCUADROS.txt";
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(file, earlier);
+    GoToTeacher("XYZ");
+    tables.teachers.Edit();
+    tables.teachers.SetString("DNI", "D0002");
+    auto context = Context();
+    context.daeFolder = dae();
+    // The count tells this KeepEditing from the one of the question about documents.
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(false)), t2d::TerminarOutcome::KeepEditing);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ReadBytes(file), earlier);
+    // The typed document is kept and the classes still follow the teacher.
+    ASSERT_TRUE(tables.teachers.Active());
+    GoToTeacher("XYZ");
+    EXPECT_EQ(tables.teachers.AsString("DNI"), "D0002");
+    EXPECT_EQ(tables.classes.RecordCount(), 1);
+    GoToTeacher("ABC");
+    EXPECT_EQ(tables.classes.RecordCount(), 2);
+
+    // A later yes on the same tables replaces the earlier file.
+    EXPECT_EQ(t2d::Terminar(context, tables, Check(true)), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(context.codificationStatus, t2d::CodificationStatus::Finished);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_NE(ReadBytes(file), earlier);
+}
+
+TEST_F(CodificationTest, TheCheckComesAfterTheDocumentsAndBeforeTheFile) {
+    auto context = Context();
+    context.daeFolder = dae();
+    // Both start at the wrong value, so a check that is not called cannot pass.
+    bool tablesOpen = false;
+    bool fileThere = true;
+    const t2d::BeforeWriting look = [&] {
+        ++checks;
+        tablesOpen = tables.teachers.Active() && tables.classes.Active() && tables.groups.Active();
+        fileThere = std::filesystem::exists(dae() / "fCUADROS.txt");
+        return true;
+    };
+    prompt.answers = {true};
+    EXPECT_EQ(t2d::Terminar(context, tables, look), t2d::TerminarOutcome::KeepEditing);
+    EXPECT_EQ(checks, 0);
+
+    // The document is typed where the question left the cursor.
+    ASSERT_EQ(tables.teachers.AsString("ABREV"), "XYZ");
+    tables.teachers.Edit();
+    tables.teachers.SetString("DNI", "D0002");
+    EXPECT_EQ(t2d::Terminar(context, tables, look), t2d::TerminarOutcome::Closed);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(tablesOpen);
+    EXPECT_FALSE(fileThere);
+    EXPECT_TRUE(std::filesystem::exists(dae() / "fCUADROS.txt"));
+    EXPECT_EQ(prompt.Texts().size(), 1u); // the question of the first round
 }
 
 // DocumentMissing trims blanks and control characters but not 0xA0. ClassCodeMissing is true only
